OdbcStatement can only read rows when they are the first result of what it ran. If a procedure or a batch first updates something and then selects, fetch() fails with an invalid cursor state, although the rows are waiting behind the update's row count. We want fetch() to reach the first result that has columns, so such calls can be read like a plain SELECT. An error raised by a statement on the way there must be thrown. The first statement's row count must stay available until rows are asked for, and running something without any row result must still make fetch() fail.

OdbcStatement::fetch is a thin layer over SQLFetch: SQL_NO_DATA becomes false, success becomes true, and anything else becomes an OdbcError. That is right as long as the current result of the statement has columns. ODBC, however, lets one execution produce several results in a row, and a result can be just a row count. SQLFetch does not skip those by itself. It reports SQLSTATE 24000, invalid cursor state, and fetch turns that into an exception.

The need appears with procedures that do some work before they select, and with batches written as one string. Take "UPDATE counters SET value = value + 1; SELECT value FROM counters" with value at 4. Under the present lines SQLExecute succeeds, the statement stands on the UPDATE's count, and the first fetch throws an OdbcError whose message begins with "SQLFetch: [24000]". The row holding 5 exists, but the class gives its caller no way to get to it.

The standard call for this is SQLMoreResults, so the open question is where it belongs. Doing it at the end of execute looks tempting, because fetch could then stay as it is. It would break rowCount, though, since SQLRowCount answers for the current result, and moving on would lose the count of the first statement. Callers depend on that: the product environment code runs an UPDATE or a DELETE and then checks that rowCount() is at least 1. A call to fetch, by contrast, says clearly that the caller wants rows, so that is where I move forward.

Inside fetch I could ask SQLNumResultCols before every SQLFetch, but that adds a driver call to each row of each ordinary query. Instead I let SQLFetch run first and react only when it fails with 24000. A normal SELECT therefore makes the same single call per row as now, and the additional work falls only on a path that today ends in an exception.

The move itself goes into a file-local helper, advanceToRows, which takes the statement handle. It checks the column count of the current result, returns true when there is at least one column, and otherwise calls SQLMoreResults and checks again. Every round either returns, throws or consumes one result, so the loop ends with the results. With the example above, the first check finds 0 columns, SQLMoreResults moves to the SELECT, the second check finds 1 column, and the repeated SQLFetch succeeds. fetch returns true and text(1) gives "5".

Checking the columns before the first move also protects against skipping data. If some driver answers 24000 while the statement already stands on a result with columns, the helper returns true without moving, the second SQLFetch fails in the same way, and its diagnostic is thrown. No row result is passed over, and since fetch retries only once, there is no chance of looping on a stubborn driver.

A statement without any row result has to keep failing. For a lone "DELETE FROM users WHERE name = ?", SQLFetch reports 24000, the helper finds 0 columns, and SQLMoreResults answers SQL_NO_DATA, so the helper returns false. fetch then throws the error it had before the search began. I have to build that OdbcError before calling anything else on the handle, because the next ODBC call on the handle replaces its diagnostic records. The caller thus sees the same SQLSTATE and message for that fetch as today.

Errors on the way need different treatment. If a later statement of the batch violates a constraint, SQLMoreResults is the call that reports it, and hiding it behind the invalid cursor state would mislead whoever reads the message. The helper therefore throws the diagnostic with "SQLMoreResults" as its context. The exception is IM001, which means that the driver does not implement the function: such a driver has no further results to offer, so the helper returns false and the original fetch error stands.

An empty row result is not the same as a result without columns. If the SELECT matches nothing, it still has columns, so SQLFetch answers SQL_NO_DATA and fetch returns false, without looking for another result behind it. The same holds once the rows of a SELECT are used up. I want to keep that, because loops of the form while (query.fetch()) must not start reading rows of a different shape. Reading several row results one after another would need an explicit request from the caller, and that is a separate feature.

There is one consequence for rowCount. Before fetch it still describes the first result, but after fetch has moved on it describes the result reached, and after a search that found no rows there may be no current result left to count. Until now a caller could catch the failed fetch and then still ask for the count. I consider that an unlikely pattern, but the comment on rowCount should say that the count has to be read before fetching. Repeating fetch after such a failure may likewise bring a different SQLSTATE from the driver manager.

Two neighbouring places matter without needing different code. execute accepts SQL_NO_DATA from SQLExecute, which is also what a batch can answer when its leading UPDATE matches no rows, so the later SELECT should remain reachable; whether each driver then reports 24000 on the fetch still has to be checked. closeCursor uses SQLFreeStmt with SQL_CLOSE, which discards pending results as well as the cursor. A statement executed again therefore starts at its own first result, even if an earlier batch was left half read. Both facts deserve a line in the comments.

A test should use a driver that accepts batches or procedures returning several results. It should pin down that rowCount() gives the UPDATE's count before the first fetch, that fetch() then returns true with the expected text, and that the next fetch() returns false. Further cases are a lone DELETE followed by fetch(), which must throw with state 24000, a SELECT matching nothing, which must give false at once, and a batch whose middle statement fails, which must throw that statement's own error.

@@ -3,8 +3,9 @@
  * handle, and failed calls become OdbcError built from the handle's first diagnostic record. A
  * connection owns its own environment through a shared pointer. Statements are made on a connected
  * OdbcConnection and take the connection's query timeout when they are created. A statement is
- * prepared and executed with text parameters, then read row by row with fetch and text. Connecting
- * to SQLite also sets a busy timeout equal to the query timeout.
+ * prepared and executed with text parameters, then read row by row with fetch and text. When a
+ * procedure or a batch gives row counts before its rows, fetch moves on to the first result that
+ * has columns. Connecting to SQLite also sets a busy timeout equal to the query timeout.
  */
 #include "platform/Odbc.h"
 
@@ -159,6 +160,36 @@
     open_ = false;
     setAutocommit(connection_.handle(), true);
 }
+
+namespace {
+// Invalid cursor state: what SQLFetch reports when the current result has no columns.
+constexpr const char* kInvalidCursorState = "24000";
+// The driver does not implement the function that was called.
+constexpr const char* kFunctionNotSupported = "IM001";
+
+// Moves the statement forward to the first result that has columns, passing over plain row counts.
+// A current result that already has columns is kept. Returns false when no such result is left, and
+// throws when a statement on the way failed.
+bool advanceToRows(SQLHSTMT stmt) {
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+            throw odbcDiagnostic(SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+        if (columns > 0)
+            return true;
+        const SQLRETURN rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(rc)) {
+            const auto error = odbcDiagnostic(SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+            // A driver without SQLMoreResults has only the one result.
+            if (error.sqlState() == kFunctionNotSupported)
+                return false;
+            throw error;
+        }
+    }
+}
+} // namespace
 
 OdbcStatement::OdbcStatement(OdbcConnection& connection) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt_)))
@@ -204,14 +235,24 @@
             throw odbcDiagnostic(SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
     }
     const SQLRETURN rc = SQLExecute(stmt_);
-    // SQL_NO_DATA is accepted, as for an UPDATE or DELETE that matched no rows.
+    // SQL_NO_DATA is accepted, as for an UPDATE or DELETE that matched no rows. The statement is
+    // left on its first result, so that rowCount can still answer for it; fetch looks further.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw odbcDiagnostic(SQL_HANDLE_STMT, stmt_, "SQLExecute");
 }
 
-// Returns false once the rows are exhausted; any other failure throws.
+// Returns false once the rows are exhausted; any other failure throws. Results without columns that
+// come before the rows are passed over, but a result with columns is never left for a later one,
+// even when it is empty.
 bool OdbcStatement::fetch() {
-    const SQLRETURN rc = SQLFetch(stmt_);
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        // Read before the search, because the next call on the handle replaces its diagnostic.
+        const auto error = odbcDiagnostic(SQL_HANDLE_STMT, stmt_, "SQLFetch");
+        if (error.sqlState() != kInvalidCursorState || !advanceToRows(stmt_))
+            throw error;
+        rc = SQLFetch(stmt_);
+    }
     if (rc == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(rc))
@@ -262,6 +303,8 @@
                 "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
+// Counts for the current result: the first one after execute, or the one that fetch has moved on
+// to. The count of a statement that runs ahead of the rows must therefore be read before fetch.
 SQLLEN OdbcStatement::rowCount() {
     SQLLEN rows = 0;
     if (!SQL_SUCCEEDED(SQLRowCount(stmt_, &rows)))
@@ -269,7 +312,8 @@
     return rows;
 }
 
-// Errors are ignored; closing when no cursor is open is harmless to the callers here.
+// Errors are ignored; closing when no cursor is open is harmless to the callers here. Results that
+// were not reached yet are discarded too, so the next execute starts at its own first result.
 void OdbcStatement::closeCursor() noexcept {
     SQLFreeStmt(stmt_, SQL_CLOSE);
 }
